The block framing tests check less than they claim. The test that small rows fill blocks to the target says every block but the last holds at least the target, yet it looks only at row counts. A writer that closes blocks clearly too early or too late still passes. The block lengths and the total in the end marker are read past or ignored, and the empty-shape test does not show that the end marker directly follows the columns. We want these tests to pin block sizes, the stated total and the end of the data, so that a framing regression fails here.

The weak point is `blockRowCounts`. It reads each block's length only to skip over the block, returns nothing but the row counts, and stops as soon as it meets a row count of zero. The format defines the end marker as that zero followed by an eight-byte total row count, so the helper leaves the total unread and does not notice bytes that come after it.

That makes the comment in `SmallRowsFillBlocksToTheTarget` untrue as a description of the test. It says that all but the last block hold at least the target, but the loop below it only requires 100 rows per block. The target, `kBlockTargetBytes`, is 262,144 bytes, and the rows from `documents` are probably a little over 2,000 bytes each. A hundred such rows are therefore well short of the target.

Take a writer that closes each block at about 210,000 bytes, with rows of about 2,100 bytes. It puts roughly 100 rows in each block and makes four blocks out of 400 rows, so both the 100-row check and the three-block check pass today. Once the length is compared with the target, 210,000 is less than 262,144 and the test fails. In the other direction, blocks of about 400,000 bytes also give three blocks and pass today. An upper bound of the target plus 4,096 bytes, which is 266,240, refuses them.

The upper bound follows from the rule in the format header that a writer closes a block once it holds the target. Just before its last row, a block is still below the target, so it can exceed the target by less than one row. I choose 4,096 as a round allowance above the size of these rows rather than computing the encoded row size in the test, because that would copy the row encoder into the test. The 100-row check stays, since it still says that small rows share blocks.

I want the helper to return the rows and bytes of each block as pairs, because gmock's `Pair` matcher then reads well inside `ElementsAre`. It should also take the data set instead of the binary and an offset. Both callers work out the end of the columns by hand: one writes `4 + 2 + 4 + 2 + 1 + 1 + 4 + 1`, and the other starts at 10 and adds `kMinColumnBytes` plus the name length per column. For the single column `B` both give 19, so the general form can live in the helper and serve every caller.

The alternative is to check lengths only inside the small-rows test and leave the helper alone, but then that test needs a second framing loop. With the reading in one place, the end checks also apply wherever the helper is used. The stated total must equal the sum of the block counts, that sum must equal the number of rows in the data set, and no bytes may remain. The sum check that the small-rows test makes today moves there. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns a value.

For `ARowOfTheBlockTargetOrMoreTravelsAlone`, the counts 1, 1, 2, 1, 1, 1 stay as expected, and each now carries a size. The blocks holding a `BIG` value must reach the target, and the others must stay below it. Counts alone cannot tell a block with one big row from a block with one small row, so the sizes confirm which rows travel alone.

`EmptyShapesTravelWithoutBlocks` compares the last 12 bytes with zeros, which does not show what stands before them. Reading the blocks from the end of the columns and expecting none, with no bytes left over, pins the marker's position as well. With no columns at all, the computed offset is simply 10. The encoder's behaviour is not in question here: the format rules already call for all of this, and only the tests become stricter.

@@ -59,15 +59,23 @@
     return reader.finish();
 }
 
-// The block row counts of a binary data set, read from its framing.
-std::vector<std::uint32_t> blockRowCounts(const std::string& binary, std::size_t columnsEnd) {
+// The rows and bytes of each block in the binary form of a data set, read from
+// its framing, which must end with the total of the rows and nothing after it.
+std::vector<std::pair<std::uint32_t, std::size_t>> readBlocks(const DataSet& ds) {
+    const std::string binary = encodeBinary(ds);
+    std::size_t columnsEnd = 10;  // magic, version and column count
+    for (const Column& c : ds.columns) columnsEnd += format::kMinColumnBytes + c.name.size();
     ByteReader in(std::string_view(binary).substr(columnsEnd));
-    std::vector<std::uint32_t> counts;
+    std::vector<std::pair<std::uint32_t, std::size_t>> blocks;
+    std::uint64_t total = 0;
     for (std::uint32_t rows = in.u32("rows"); rows != 0; rows = in.u32("rows")) {
-        counts.push_back(rows);
-        in.take(in.u32("length"), "block");
-    }
-    return counts;
+        blocks.emplace_back(rows, in.take(in.u32("length"), "block").size());
+        total += rows;
+    }
+    EXPECT_EQ(in.u64("total"), total);
+    EXPECT_EQ(total, ds.rows.size());
+    EXPECT_EQ(in.remaining(), 0u);
+    return blocks;
 }
 
 // ---- pieces of any size -----------------------------------------------------
@@ -213,6 +221,7 @@
     for (const DataSet& ds : {DataSet{}, columnsOnly}) {
         EXPECT_EQ(readWhole(encodePayload(ds)), ds);
         EXPECT_EQ(encodeBinary(ds).substr(encodeBinary(ds).size() - 12), std::string(12, '\0'));
+        EXPECT_THAT(readBlocks(ds), ::testing::IsEmpty());
     }
 }
 
@@ -221,24 +230,27 @@
     DataSet ds{"", {{"B", ColumnKind::Blob, 0, 0}}, {}};
     for (const char* value : {"a", "BIG", "b", "c", "BIG", "BIG", "d"})
         ds.rows.push_back({std::string(value) == "BIG" ? big : std::string(value)});
-    const std::size_t columnsEnd = 4 + 2 + 4 + 2 + 1 + 1 + 4 + 1;
-    EXPECT_THAT(blockRowCounts(encodeBinary(ds), columnsEnd), ::testing::ElementsAre(1, 1, 2, 1, 1, 1));
+    using ::testing::Pair;
+    const auto below = ::testing::Lt(format::kBlockTargetBytes);
+    const auto reached = ::testing::Ge(format::kBlockTargetBytes);
+    EXPECT_THAT(readBlocks(ds), ::testing::ElementsAre(Pair(1, below), Pair(1, reached), Pair(2, below),
+                                                       Pair(1, reached), Pair(1, reached), Pair(1, below)));
     EXPECT_EQ(decodeBinary(encodeBinary(ds)), ds);
     EXPECT_EQ(readWhole(encodePayload(ds)), ds);
 }
 
 TEST(PayloadBlocks, SmallRowsFillBlocksToTheTarget) {
-    const DataSet ds = documents(400);
-    const std::string binary = encodeBinary(ds);
-    std::size_t columnsEnd = 10;
-    for (const Column& c : ds.columns) columnsEnd += format::kMinColumnBytes + c.name.size();
-    const auto counts = blockRowCounts(binary, columnsEnd);
-    ASSERT_GE(counts.size(), 3u);
-    std::uint64_t total = 0;
-    for (auto n : counts) total += n;
-    EXPECT_EQ(total, ds.rows.size());
-    // All but the last block hold at least the target, so rows per block are many.
-    for (std::size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_GE(counts[i], 100u);
+    const auto blocks = readBlocks(documents(400));
+    ASSERT_GE(blocks.size(), 3u);
+    // All but the last block hold at least the target, so rows per block are
+    // many; the row that reaches the target closes the block, so none holds
+    // more than one row (well under 4 KiB here) beyond it.
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        const auto& [rows, bytes] = blocks[i];
+        EXPECT_GE(rows, 100u) << i;
+        EXPECT_GE(bytes, format::kBlockTargetBytes) << i;
+        EXPECT_LT(bytes, format::kBlockTargetBytes + 4096) << i;
+    }
 }
 
 // ---- limits -----------------------------------------------------------------
